When a picture check in the degraded-host tests fails, the output does not say where the pictures differ. The equality checks compare raw byte vectors, so GoogleTest prints the leading bytes of both, which are usually identical, and the reader must work out the position by hand. A failed check that two pictures are equal should say how many samples differ, which columns and rows they span, and where the first one lies with both its values. Pictures of different shape should be reported as such. The checks must stay as strict as they are, and the report itself should be tested.

The picture checks in these tests compare `document.pixels` of one run with the pixels of a reference, using plain `EXPECT_EQ`. The reference is either the picture as `dustyRgb8` makes it or the result of a complete host. As a pass or fail decision this is exact, because the vectors are equal only when their sizes and all their bytes match. The weakness is in what a failure tells the person who reads it.

GoogleTest knows nothing of pictures, so for two unequal vectors it prints the leading elements of each container and then an ellipsis. With three interleaved channels per pixel, those elements cover only the start of row 0. A 40 x 30 picture holds 3600 bytes, and a fault almost anywhere else gives two printed lists that look the same. The check then proves that something differs and hides what it is.

The position matters here because the faults these tests look for have a shape. A wrong tile edge shows up as a narrow band of columns or rows, a speck that was not removed shows up as a small square, and a swapped channel touches the whole picture. The number of differing samples, the columns and rows they span and the first differing sample with both values are enough to tell these apart at a glance.

Take a 40 x 30 reference and change two samples in a copy: channel 1 at column 17, row 5, from 0 to 9, and channel 2 at column 5, row 18, from 0 to 200. The first change has sample index 652 and the second has 2177. Under `EXPECT_EQ` both printed lists begin with the same values, and neither index appears anywhere. The reader has to add printing code and run the test again to learn more.

For the same input the new comparison, `samePixels`, fails with the text "samples that differ: 2, in columns 5..17 and rows 5..18; the first at (17, 5), channel 1: 9 instead of 0". That is the whole diagnosis in one line. The value that was found comes first and the expected one second, which matches the order of the arguments and the order the checks already use.

I write this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the case name or the round streamed behind the check exactly as it is now, and it lets a test call the comparison directly and read its message. A custom printer for the pixel vector would not do, because a printer sees one value at a time and cannot point to a difference between two.

Another option is to loop over the samples in each test and use `EXPECT_EQ` on every one. That would give one failure per sample, and a picture that was filtered wrongly everywhere would flood the output with thousands of messages. It would also repeat the index arithmetic in several tests. One summary per picture stays readable whether one sample or all 3600 are wrong.

The function must not be weaker than the vector comparison it replaces. It therefore looks at the sizes first and then at every byte, and it succeeds only when the count of differing samples is zero. It is slightly stricter, because it also compares width, height and planes. A 30 x 40 picture and a 40 x 30 picture both hold 3600 bytes, so the size alone cannot separate them, and positions computed for one would be meaningless for the other.

Checking the shape first also keeps the loop safe. Both vectors have the same length when the loop starts, so a single index serves both. The loop runs over the stored bytes and not over width times height, so it cannot read past the end even if the size of a picture disagreed with its dimensions. If there are no bytes, nothing is divided by the planes or the width, and two empty pictures of the same shape compare equal.

The comparison treats one byte as one sample. That is right for this file, since `dustyRgb8` makes 8-bit pictures and the checks compare only such pictures. Supporting 16-bit or float samples would need the depth and a second way to read values, and nothing here would use it. I say so in the comment above the function, so that nobody applies it to deeper pictures by accident.

The span of rows needs little bookkeeping. Samples are stored row by row, so the first difference found is in the top row of the span and the last one found is in its bottom row. Columns have no such order, and the example shows it: the first difference is at column 17, while the later one is at column 5. Left and right therefore have to be tracked as a minimum and a maximum over all differences.

The places that check equality of pictures all move to the new comparison: the refused cases, the optional parts, the hostile records, the run without a data word, the run with garbage parameters and the two rounds with the cut data word. Leaving one of them on the raw vectors would only bring the same puzzle back later. For the refused cases the expected picture is still made afresh at the width of the case, so "nothing touched" means what it means today.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it tests of its own that need neither module nor host. They pin that equal pictures pass, that the two-sample example gives its exact text, that the very last sample is placed at (39, 29), channel 2, and that a transposed picture is reported by shape. The two changed samples lie in dark specks, where every channel is 0, so the expected values do not depend on rounding in the sine terms.

For the last sample I do not pin the reference value, because it comes from `std::sin` and a cast. Its smooth value is well above 0, so setting it to 0 is certain to make a difference, and the test looks only at the position and the found value. The cost of the comparison is one pass over the bytes, at most 240000 for a picture 40000 wide and 2 high. The change needs no new include, since the standard types and GoogleTest are already in use here.

@@ -50,6 +50,95 @@
         }
     }
     return document;
+}
+
+// Where one sample of a picture lies.
+struct SamplePlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t channel = 0;
+};
+
+SamplePlace placeOf(const Document& picture, std::size_t sample) {
+    const auto planes = static_cast<std::size_t>(picture.planes);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t pixel = sample / planes;
+    return {static_cast<int32_t>(pixel % width), static_cast<int32_t>(pixel / width),
+            static_cast<int32_t>(sample % planes)};
+}
+
+std::string shapeOf(const Document& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " x " +
+           std::to_string(picture.planes) + " (" + std::to_string(picture.pixels.size()) +
+           " bytes)";
+}
+
+// Whether two 8-bit pictures have the same shape and the same samples. A
+// failure says how many samples differ, the columns and rows they span, and
+// where the first one lies with both its values.
+::testing::AssertionResult samePixels(const Document& actual, const Document& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.planes != expected.planes || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shapeOf(actual) << " instead of " << shapeOf(expected);
+    std::size_t differing = 0;
+    std::size_t firstSample = 0;
+    SamplePlace first;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const SamplePlace at = placeOf(expected, i);
+        if (differing++ == 0) {
+            firstSample = i;
+            first = at;
+            left = right = at.x;
+        }
+        if (at.x < left) left = at.x;
+        if (at.x > right) right = at.x;
+        // Samples are stored row by row: the last one found is in the lowest row.
+        bottom = at.y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples that differ: " << differing << ", in columns " << left << ".." << right
+           << " and rows " << first.y << ".." << bottom << "; the first at (" << first.x << ", "
+           << first.y << "), channel " << first.channel << ": "
+           << static_cast<int>(actual.pixels[firstSample]) << " instead of "
+           << static_cast<int>(expected.pixels[firstSample]);
+}
+
+TEST(PictureComparison, SaysWhereSamplesDiffer) {
+    const Document expected = dustyRgb8(40, 30);
+    EXPECT_TRUE(samePixels(dustyRgb8(40, 30), expected));
+
+    // Both places lie in specks, where every channel is 0.
+    Document two = dustyRgb8(40, 30);
+    two.pixels[(5 * 40 + 17) * 3 + 1] = 9;
+    two.pixels[(18 * 40 + 5) * 3 + 2] = 200;
+    const ::testing::AssertionResult twoDiffer = samePixels(two, expected);
+    EXPECT_FALSE(twoDiffer);
+    EXPECT_STREQ(twoDiffer.message(),
+                 "samples that differ: 2, in columns 5..17 and rows 5..18; "
+                 "the first at (17, 5), channel 1: 9 instead of 0");
+
+    // The very last sample, which is smooth and so not 0 in the reference.
+    Document last = dustyRgb8(40, 30);
+    last.pixels.back() = 0;
+    const ::testing::AssertionResult lastDiffers = samePixels(last, expected);
+    EXPECT_FALSE(lastDiffers);
+    EXPECT_NE(std::string(lastDiffers.message()).find("(39, 29), channel 2: 0 instead of "),
+              std::string::npos)
+        << lastDiffers.message();
+}
+
+// As many bytes in another shape are not the same picture.
+TEST(PictureComparison, SaysWhenShapesDiffer) {
+    const ::testing::AssertionResult turned = samePixels(dustyRgb8(30, 40), dustyRgb8(40, 30));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "the picture is 30 x 40 x 3 (3600 bytes) instead of 40 x 30 x 3 (3600 bytes)");
 }
 
 // How a host falls short: what it changes in the session and its services
@@ -184,7 +273,7 @@
             << name << ": " << outcome.errorText;
         // Nothing touched: pixels as made, no data word, no parameters handle and no 32-bit
         // coordinates.
-        EXPECT_EQ(outcome.document.pixels, dustyRgb8(c.width, 2).pixels) << name;
+        EXPECT_TRUE(samePixels(outcome.document, dustyRgb8(c.width, 2))) << name;
         EXPECT_EQ(outcome.dataWord, 0) << name;
         EXPECT_EQ(outcome.parameters, nullptr) << name;
         EXPECT_EQ(outcome.using32Bit, 0) << name;
@@ -290,7 +379,7 @@
         const Outcome outcome = run(c.shortfall);
         EXPECT_EQ(outcome.result, noErr) << name;
         EXPECT_EQ(outcome.dialogShown, c.shortfall.dialog) << name;
-        EXPECT_EQ(outcome.document.pixels, complete.document.pixels) << name;
+        EXPECT_TRUE(samePixels(outcome.document, complete.document)) << name;
         // State is kept when the data word is nonzero and the parameters handle is not null.
         EXPECT_EQ(outcome.dataWord != 0, c.keepsState) << name;
         EXPECT_EQ(outcome.parameters != nullptr, c.keepsState) << name;
@@ -338,7 +427,7 @@
         const Outcome outcome = run(c.shortfall);
         EXPECT_EQ(outcome.result, c.result) << name;
         // Refused before any pixel is read, and no data word is left behind.
-        EXPECT_EQ(outcome.document.pixels, dustyRgb8(40, 30).pixels) << name;
+        EXPECT_TRUE(samePixels(outcome.document, dustyRgb8(40, 30))) << name;
         EXPECT_EQ(outcome.dataWord, 0) << name;
         for (const std::string& problem : outcome.problems)
             ADD_FAILURE() << name << ": " << problem;
@@ -352,7 +441,7 @@
         run(Shortfall{"no data word",
                       [](HostSession& s, HostServices&) { s.setWithoutDataWord(true); }, nullptr});
     EXPECT_EQ(noDataWord.result, noErr);
-    EXPECT_EQ(noDataWord.document.pixels, complete.document.pixels);
+    EXPECT_TRUE(samePixels(noDataWord.document, complete.document));
     EXPECT_NE(noDataWord.parameters, nullptr);
     for (const std::string& problem : noDataWord.problems) ADD_FAILURE() << problem;
 
@@ -368,7 +457,7 @@
         nullptr});
     // The run must succeed and filter exactly like the reference.
     EXPECT_EQ(garbage.result, noErr);
-    EXPECT_EQ(garbage.document.pixels, complete.document.pixels);
+    EXPECT_TRUE(samePixels(garbage.document, complete.document));
     for (const std::string& problem : garbage.problems) ADD_FAILURE() << problem;
 }
 
@@ -390,7 +479,7 @@
         };
         Document document = dustyRgb8(40, 30);
         ASSERT_EQ(session.run(document), noErr) << round;
-        EXPECT_EQ(document.pixels, complete.document.pixels) << round;
+        EXPECT_TRUE(samePixels(document, complete.document)) << round;
         // Keeps only the low 32 bits of the handle the module left.
         const auto cut = static_cast<intptr_t>(static_cast<uint32_t>(session.dataWord()));
         // If the handle already fits in 32 bits, truncating changes nothing and the test would
